The fuzz target for the indexed PNG writer only ever writes into a `QBuffer`, which grows as needed and never refuses a byte. `IndexedPng::write` also promises to return false when the device fails, and no input can exercise that promise. A writer that claimed success on a full disk would leave a broken picture unnoticed.

Let an input ask for the same picture to be written again to a device that runs out of space before the file is complete, and report a finding if the writer claims success. Inputs that do not ask for this must keep their meaning. Add seeds for it.

The target builds a `Source` from the input, writes it into a `QBuffer` and treats a false result as a finding. That covers one half of what `IndexedPng::write` promises. The header also says that it returns false when libpng or the device failed, and a `QBuffer` opened for writing simply grows in memory. The device therefore never refuses anything, and a writer that dropped the result of a device write would pass this target on every input.

What is needed is a device that can fill up, and an input setting that asks for it. The setting fits into byte 0, where bit 0 gives the row order and bit 1 says whether there is a transparent index. Bit 2 has no meaning yet, so I can use it without moving anything. A fifth settings byte would be the obvious alternative, but `Settings::size` is 4 and the pixels follow directly, so every input already saved in a corpus would have its pixels and colours shifted by one byte.

The point at which the device fills up should vary too, because a failure during the first bytes and one near the end of the file probably reach the writer at different stages. I take it from byte 1, which today is read only when bit 1 is set. When bits 1 and 2 are both set, the byte serves as transparent index and filling point together. That ties the two values to each other in such inputs, but both remain valid over the whole range 0 to 255, and bit 2 alone gives the filling point without a transparent index.

Byte 1 cannot be a plain byte count. The colours alone take 768 bytes in a PNG palette of 256 entries, so a limit of at most 255 would never get past the early part of the file. I read it as 256ths of the complete file's size instead. The normal write has already finished by then, so `written.size()` is known. The room is that size times byte 1, divided by 256, and since byte 1 is at most 255 the room is always smaller than the file. Writing the same picture again must therefore hit the limit, and a true result is wrong whatever the picture is.

The device itself is a small `QIODevice` subclass. Its `writeData` returns -1 when a write does not fit in the remaining room, and otherwise subtracts the length and accepts it. Accepting part of a write would also be legal for a `QIODevice`, but -1 is the unambiguous sign of failure, and that is what the header's promise is about. I check only the returned value: the header says nothing about what the device holds after a failure, so the target should not demand anything there.

Take an input whose byte 0 is 4 and byte 1 is 128. Under the present lines neither bit 0 nor bit 1 is set, so the picture is bottom-up without a transparent index, byte 1 is ignored, and there is one write into the buffer. Under the new lines that write happens in the same way, and if it yields 1024 bytes, a second write goes to a device with room for 512 and must return false. With byte 1 at 0 the room is 0 and the first non-empty write is refused; with 255 it is 1020 bytes, so only the end of the file fails.

An input that starts with 3 and 5 has bit 2 clear, so it stays top-down with transparent index 5 and gets no second write. Inputs that do have bit 2 set keep their picture and their existing checks, because the extra write comes after the normal one and leaves `written` untouched.

Two seeds give the fuzzer a start: a 5 x 3 picture whose device is full from the beginning, and a 16 x 16 top-down picture with transparent index 128 whose device fills up halfway. The comment on what the target proves should mention the failing device as well.

@@ -1,7 +1,8 @@
 // Proves that the indexed PNG writer keeps what it is given: a picture of any size from 1 x 1 to
 // 256 x 64, its rows bottom-up or top-down, with any palette and any or no transparent index, read
 // back with libpng itself, has every pixel's index, the 256 colours in order, and alpha 0 at the
-// transparent index alone.
+// transparent index alone. Also proves that the writer reports failure when the device it writes
+// to fills up before the file is complete.
 #include "FuzzTarget.h"
 #include "picture/core/IndexedPng.h"
 #include "support/PictureFiles.h"
@@ -24,8 +25,32 @@
     bool topDown = false;
     // Empty when bit 1 of byte 0 is clear; otherwise it is byte 1, anywhere in 0..255.
     std::optional<int> transparent;
+    // Empty when bit 2 of byte 0 is clear; otherwise it is byte 1 too, and the picture is written a
+    // second time, to a device with room for this many 256ths of the whole file.
+    std::optional<int> fullAt;
     int width = 1;
     int height = 1;
+};
+
+// A device that fills up, as a disk does: a write that does not fit in the room left is refused.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 bytes) : room(bytes) {}
+
+protected:
+    // The device is only ever written to.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > room)
+            return -1;
+        room -= length;
+        return length;
+    }
+
+private:
+    qint64 room;
 };
 
 // A byte past the input's end reads as 0, so an empty input gives a 1 x 1 bottom-up picture with
@@ -40,6 +65,9 @@
     settings.topDown = (at(0) & 1) != 0;
     if ((at(0) & 2) != 0)
         settings.transparent = at(1);
+    // Shares byte 1 with the transparent index, so that the pixels still begin at byte 4.
+    if ((at(0) & 4) != 0)
+        settings.fullAt = at(1);
     settings.width = at(2) + 1;
     // The modulo keeps the height in 1..64, while the width's single byte already keeps it in
     // 1..256.
@@ -67,6 +95,9 @@
         {"16x16-top-down-index-5-transparent", QByteArray("\3\5\17\17", 4) + pixels + ramp(2)},
         {"5x3-padded-rows-index-255-transparent", QByteArray("\2\377\4\2", 4) + pixels.left(24) + ramp(7)},
         {"256-wide", QByteArray("\0\0\377\1", 4) + pixels + pixels + ramp(0)},
+        // Byte 1 is 0 in the first of these and 128 in the second, which is half of 256.
+        {"5x3-device-full-from-the-start", QByteArray("\4\0\4\2", 4) + pixels.left(24) + ramp(3)},
+        {"16x16-top-down-device-full-halfway", QByteArray("\7\200\17\17", 4) + pixels + ramp(5)},
     };
 }
 
@@ -158,6 +189,13 @@
     written.open(QIODevice::WriteOnly);
     if (!IndexedPng::write(source, settings.transparent, written))
         FuzzTarget::finding("the writer failed on a picture it can write");
+    if (settings.fullAt) {
+        // `fullAt` is at most 255, so the room is always less than the whole file needs.
+        FillingDevice filling(written.size() * *settings.fullAt / 256);
+        filling.open(QIODevice::WriteOnly);
+        if (IndexedPng::write(source, settings.transparent, filling))
+            FuzzTarget::finding("the writer reports success on a device that filled up");
+    }
 
     Reading reading{written.data()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
